The million-record archive benchmark times only one form of output, JSON lines by record. The recalculation can also write CSV, by record or summed by gas day, and neither form is measured, so a slowdown there goes unnoticed. Please have the benchmark also report records per second for CSV by record and CSV by gas day, on 1 and 2 threads, with gas days starting at 10:00. A run that produces the wrong number of gas-day rows should end as an error. The existing JSON benchmark must keep its name, arguments and what it measures.

The benchmark body fixes its output form in two places. `ArchiveOutput` is constructed with `archive::OutputFormat::Json` and `archive::Grouping::Record`, and `ArchiveTotals` gets `archive::Grouping::Record`, a day start of 0 and an empty row callback. Every result therefore describes JSON lines by record, although `OutputFormat` also has `Csv` and `Grouping` also has `Hour` and `Day`. Nothing in this benchmark would show a regression in CSV formatting or in the gas-day sums.

The two CSV forms are worth having together because they stress different stages. CSV by record formats a line for each of the 1000000 records, as the JSON form does, so comparing the two shows what the format itself costs. CSV by gas day reads and computes the same records but writes only a small number of rows. Its time is therefore probably close to that of reading, computing and summing alone, and its distance from the by-record result indicates how much goes into writing. I leave out grouping by hour, since hourly records would give one row per record and the amount of output would again be of the by-record order.

The body should stay in one place. A copied loop for CSV would repeat the reader setup, the thread option and the check on lost records, and the copies could drift apart until the results were no longer comparable. I turn the body into `MeasureRecalculation`, which takes the format and the grouping, and leave thin benchmark functions that choose them. An alternative is to pass the grouping as a second integer argument through `bench.range(1)`, but then a result would be labelled with a bare enumerator number. `BENCHMARK_CAPTURE` puts `by_record` and `by_gas_day` into the name and keeps the single argument as the thread count.

`BM_ArchiveMillionHourly` keeps its name and its registration with `Arg(1)` and `Arg(2)`, because somebody may compare its results over time by that name. It passes `Json` and `Record`, so the stages it times are the same. The shared body now also calls `output.Begin()`, which writes a byte order mark and a heading for CSV and is documented to write nothing for JSON. The other additions on that path are a flag test per record and an integer comparison at the end, which are negligible next to computing a record.

The sink has to differ by grouping. `ArchiveOutput::Record` is meant for output by record only, so in the gas-day form the sink must still call `totals.Add(r)` but must not write the record. I separate the two calls that are nested today: the cumulative volume is taken first, and `output.Record` runs only when `byRecord` is true. By record, that is the same sequence as the present `output.Record(r, totals.Add(r))`.

The rows arrive through the callback of `ArchiveTotals`, which hands over each finished gas day. The last day is still open when the records end, so `totals.Finish()` has to be called once after the job, before the totals are written. The present code never calls it, which is right for output by record, where no rows are wanted. I call it only in the gas-day form, so the by-record path does not come to depend on what `Finish` does without groups.

The existing check turns a run into an error when records are excluded or lost, because dropping work makes a run look faster. The same argument holds for rows, and `totals.Totals().records` would not reveal a missing row, since the totals count records whether or not a row was handed on. So the callback counts rows and the body compares the count with `GasDayRows`. By record the expected count is 0. The records check comes first and keeps its message, so lost records are still reported as such and not as a row problem.

The expected count follows from the archive's shape. The records are hourly and start at midnight, so with a gas day that begins at 10:00 the first 10 records belong to the gas day that began the day before. The other 999990 records fill 41666 whole gas days and leave 6 records for a last partial one. That gives 1 + 41667 = 41668 rows, which is what `1 + (Records - DayStartHour + 23) / 24` yields. I derive it from the record count and not from `DayStart`, so the check does not rely on the time function that the grouping probably uses itself.

Take a run of the gas-day form on one thread. Today there is no such run, and the only output is a JSON line for each of the 1000000 records plus the totals line. With the new code the sink writes no record, the callback writes 41668 rows, and the items processed are still 1000000 per iteration, so the rate stays comparable with the other forms. If `Finish` were forgotten, the count would be 41667 and the run would end with "wrong number of gas day rows". Choosing 10:00 over midnight also makes the first gas day a partial one, so a start hour that was ignored would give 41667 rows and be caught as well.

Two comments need mending. The heading of the file speaks of JSON lines as the only output, and the comment on the discarding buffer says that the JSON formatting is timed, while the buffer now serves CSV too. No separate test is needed, because the benchmark checks itself: the records check and the row count are what have to hold for each form on both thread counts. What remains to be confirmed by building it is that each new name appears with the arguments 1 and 2, next to the unchanged JSON pair.

@@ -1,6 +1,7 @@
 // Recalculation of a generated archive of 10^6 hourly records over the
 // reference parameter file: reading, computing on 1 and 2 threads, and the
-// JSON lines written to a stream that discards them. Reports records per second.
+// output written to a stream that discards it, as JSON lines by record, as CSV
+// by record and as CSV by gas day. Reports records per second.
 
 #include "ReferenceInputs.h"
 #include "archive/ArchiveJob.h"
@@ -47,7 +48,7 @@
 }
 
 // Reports success for every character written, by the full count from xsputn and by the character
-// itself from overflow, so the stream stays good and the JSON formatting is timed without a device
+// itself from overflow, so the stream stays good and the formatting is timed without a device
 // behind it.
 class NullBuffer : public std::streambuf {
 protected:
@@ -55,7 +56,16 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void BM_ArchiveMillionHourly(benchmark::State& bench) {
+// The gas day begins at 10:00 while the archive starts at midnight: the first 10 records fall in
+// the gas day begun the day before, and each later row takes 24 records, the last one what is left.
+constexpr int DayStartHour = 10;
+constexpr int GasDayRows = 1 + (Records - DayStartHour + 23) / 24;
+
+// Recalculates the whole archive in each iteration and writes it in the given format, by record or
+// by gas day.
+void MeasureRecalculation(benchmark::State& bench, archive::OutputFormat format,
+                          archive::Grouping grouping) {
+    const bool byRecord = grouping == archive::Grouping::Record;
     calc::CalcState base;
     benchref::LoadReferenceInputs(base, 1, 10); // GOST 8.586, steel 20
     const std::string& text = GeneratedArchive();
@@ -64,22 +74,42 @@
         archive::ArchiveReader reader(in, 3600);
         NullBuffer discard;
         std::ostream out(&discard);
-        archive::ArchiveOutput output(out, archive::OutputFormat::Json, archive::Grouping::Record,
-                                      reader.Layout(), ',');
-        archive::ArchiveTotals totals(archive::Grouping::Record, 0, {});
+        archive::ArchiveOutput output(out, format, grouping, reader.Layout(), ',');
+        int rows = 0;
+        archive::ArchiveTotals totals(grouping, DayStartHour, [&](const archive::GroupRow& row) {
+            output.Row(row);
+            ++rows;
+        });
         archive::JobOptions options;
         options.threads = static_cast<int>(bench.range(0));
+        output.Begin();
         archive::RunArchiveJob(base, reader, options, [&](const archive::ArchiveRecord& r) {
-            output.Record(r, totals.Add(r));
+            const long double cumulative = totals.Add(r);
+            if (byRecord) {
+                output.Record(r, cumulative);
+            }
         });
+        if (!byRecord) {
+            totals.Finish(); // hands on the last gas day
+        }
         output.Totals(totals.Totals());
-        // Dropping records would make a run look faster, so any exclusion or a wrong count turns
-        // the result into an error.
+        // Dropping records or rows would make a run look faster, so any exclusion or a wrong count
+        // turns the result into an error.
         if (totals.Totals().excluded != 0 || totals.Totals().records != Records) {
             bench.SkipWithError("records excluded or lost");
+        } else if (rows != (byRecord ? 0 : GasDayRows)) {
+            bench.SkipWithError("wrong number of gas day rows");
         }
     }
     bench.SetItemsProcessed(bench.iterations() * Records);
+}
+
+void BM_ArchiveMillionHourly(benchmark::State& bench) {
+    MeasureRecalculation(bench, archive::OutputFormat::Json, archive::Grouping::Record);
+}
+
+void BM_ArchiveMillionHourlyCsv(benchmark::State& bench, archive::Grouping grouping) {
+    MeasureRecalculation(bench, archive::OutputFormat::Csv, grouping);
 }
 
 // The argument is the number of threads. Real time is used because processor time of the main
@@ -91,4 +121,18 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_ArchiveMillionHourlyCsv, by_record, archive::Grouping::Record)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_ArchiveMillionHourlyCsv, by_gas_day, archive::Grouping::Day)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
